The song cache folder is fixed under the device's data folder, so runs with different data folders cannot share rendered songs. Let the environment variable BAILO_SONG_CACHE_DIR choose the folder, ignoring trailing slashes. When it is unset or empty, keep today's location.

`install` passes `device().dataDir + "/cache/songs"` straight to `setSongCacheDir`, so the cache location always follows the data folder. With a `dataDir` of `/data/app` the cache is `/data/app/cache/songs`, and a second run with another `dataDir` gets a separate cache. Songs rendered by the first run are then probably rendered again, although nothing about them depends on the data folder as far as I can tell.

A caller can already call `audio().setSongCacheDir` after `install`, but each program that installs the content would then need its own code for it. Several tests call `content::install` directly, so a choice made inside `install` reaches them as well as the app. A new parameter or an `AppSettings` field would change declarations outside this file. An environment variable needs neither, and it leaves the signature of `install` alone. I put the decision in a small helper, `songCacheDir`, next to the other local function, so that `install` still reads as a list of steps.

An empty variable has to count as unset, because an empty folder name is not a useful choice and a shell can easily export one. The default path has no trailing slash, so I strip trailing slashes from the chosen folder to give it the same form. A lone `/` is kept, since stripping it would leave an empty string. With the variable set to `/tmp/songs/`, the present code ignores it and passes `/data/app/cache/songs`, while the new code passes `/tmp/songs`. A relative path is passed on as given, so it probably resolves against the working directory.

The variable is read on each `install`, so a test can set it before building an engine and must restore it afterwards. A test should pin down that a song's cache file lands in the chosen folder, that an unset or empty variable still gives the folder under `dataDir`, and that a trailing slash makes no difference. Whether the synthesiser creates a missing folder still has to be checked; the default location probably depends on that already.

@@ -6,6 +6,9 @@
  * list.
  */
 #include "content/content.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "ads/ad_settings.h"
 #include "ads/ads_bindings.h"
@@ -31,6 +34,17 @@
 namespace bailo::content {
 
 namespace {
+
+// Where rendered songs are kept: the folder named by BAILO_SONG_CACHE_DIR, so that runs with
+// different data folders can share them; unset or empty, a folder under the device's data folder.
+std::string songCacheDir() {
+    const char* chosen = std::getenv("BAILO_SONG_CACHE_DIR");
+    if (chosen == nullptr || *chosen == '\0') return device().dataDir + "/cache/songs";
+    std::string dir = chosen;
+    // No trailing slash, like the default; a lone "/" stays.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
 
 // The UI takes its pointers, wheel and typing from this frame's input.
 void feedUiFromInput(std::vector<PointerInput>& pointers, Vec2& wheel, std::string& typed, int& backspaces,
@@ -67,7 +81,7 @@
     u.source = feedUiFromInput;
     // Asks for the UI again on each call instead of capturing the local reference.
     renderSystem().overlays.push_back([](FrameDrawList& f) { ui().appendPasses(f); });
-    audio().setSongCacheDir(device().dataDir + "/cache/songs");
+    audio().setSongCacheDir(songCacheDir());
 
     registerShellBindings();
     registerSelectorBindings();
